Every line that passes the console filters goes to standard error in full, even when the same line arrives many times in a row. An error raised on every frame therefore buries the rest of the console output. When the line just printed comes again at the same level within a second, the console should hold the copies back and then report how many there were; a single held copy can simply be printed. Held copies must still be reported when the console is silenced for them, and at normal exit. Sinks and captures must keep receiving every line.

In `Write`, the only things that decide whether a line reaches standard error are the console switch, the mute count and the minimum level. Once a line passes these three conditions, `fprintf` writes it in full. `LogState` remembers nothing about what it printed before, so the thousandth copy of an error is treated exactly like the first. That is the whole cause of the flood, and it also means the remedy needs a little new state next to the existing console settings.

The filters that exist today do not help with this. Raising the minimum level does nothing for a repeated error, because `Error` is the highest level. Switching the console off or muting it hides the other lines as well. Somebody who watches the console wants to see the error once, learn that it keeps coming, and still be able to read the lines around it.

The filtering has to stay on the console side. The comment in `Write` already promises that sinks receive lines which standard error does not show, and callers depend on that: `ScriptRunner` installs a sink of its own, and tests compare the number and the text of captured lines. So I leave the copying of the sinks as it is and replace only the direct `fprintf` with a call that decides between printing and holding back. A capture still records five lines when five identical ones are written.

The state I need is the line last printed in full, its level, the time it was printed and the number of copies held since. I group these in a small `ConsoleRun` struct and keep it as a `std::optional` in `LogState`. The optional matters because no line has been printed at the start, and an empty text at `Info` level is a legitimate line. With plain default values, that first empty line could be mistaken for a repeat.

A count alone is not enough, because holding back copies without a time limit has two bad results. A steady flood would show one line and then stay silent until a different line arrives, and a message that returns an hour later would not be shown at all. I therefore hold a copy back only while less than one second has passed since the line was printed in full. The first copy at or after that limit ends the run, which reports the held copies, and is then printed in full itself. I use `steady_clock`, so a change of the system time cannot stretch or shrink the window.

Take an error "missing texture" written five times within a few milliseconds, followed by an information line "ready". At present standard error gets six lines: "[error] missing texture" five times, then "[info] ready". With the new code it gets three: "[error] missing texture", then "[error] missing texture (repeated 4 more times)", then "[info] ready". The report comes before the different line, because `Print` calls `EndRun` before it writes anything new, so the order of events remains readable.

For a longer flood, suppose the same error arrives exactly sixty times a second for three seconds, and then the program exits normally. Today that is 180 lines. With the window, the copy at zero seconds is printed and the next 59 are held. The copy at one second reports those 59 and is printed in full, and the same happens at two seconds. The last 59 copies are reported at exit, so the console shows six lines in total, and the reports keep arriving while the problem lasts.

The report repeats the text rather than saying that the previous line was repeated. Other code in the process may also write to standard error, so the previous line on the terminal is not necessarily ours. With the text included, a search for the message also finds its count. When just one copy is held, a report would be longer than the copy itself, so `EndRun` prints the plain line instead. A warning written twice in quick succession therefore looks as it does now, except that the second copy appears later.

Holding lines back creates an obligation to report them before the console goes quiet. If `SetConsoleEnabled(false)` only changed the flag, a pending count would either be printed after the console was switched off or remain hidden. So the setter ends the run first when it disables the console. The constructor of `LogCapture` does the same under the lock it already takes, before it increments `muteCount`. A nested capture finds no run to end, since no line can start one while the console is muted.

`SetConsoleMinimumLevel` needs the same care, but only when the new minimum excludes the level of the current run. A pending `Info` count must not appear after the minimum has become `Error`, whereas a pending `Error` count may wait, because its level still passes. Together these three places guarantee that a run exists only while its level may be printed. That is why `EndRun` does not have to check the console settings again.

At normal exit, `LogState` is destroyed as a function-local static, so a destructor that calls `EndRun` reports whatever is still held. A crash or an abort skips that step. The loss is limited, because held copies always match a line that was already printed in full, and they were written less than a second after it. I prefer this to a background thread that reports on a timer, which would add a lifetime problem to a very small component.

All access to the run outside the destructor happens under `LogState::mutex`, which `Write`, both setters and the capture constructor already hold at these points. Two threads that write the same text at the same level are counted as one run, which is correct for a console they share. Two different lines that alternate are not collapsed, because each one ends the run of the other. Handling that case would need a table of recent lines and rules for removing them, which is more than the plain repeated line calls for.

A test can capture standard error and write five identical errors followed by another line, expecting the three lines described above, while a `LogCapture` built with `muteConsole` set to false still counts five errors. Further cases should cover the same text at two different levels, which must not be merged, and a pending count that appears before the console is disabled, muted or limited to a higher level. These cases assume that the writes fall within one second, which is safe for a tight loop. It still has to be checked whether any script or test reads standard error and counts identical lines, since that is the one use that would notice the difference.

@@ -2,19 +2,34 @@
  * Routes each log line to standard error and to the installed sinks, and lets a capture object
  * record lines for later queries. All of it shares one lazily built state behind a mutex. A
  * capture registers itself as an ordinary sink, so it sees what `Write` hands to every sink, while
- * muting is a counter that touches only the console. Each capture keeps its lines under its own
- * lock.
+ * muting is a counter that touches only the console. The console also holds back quick repeats of
+ * the line it printed last and reports how many there were; sinks and captures still get each of
+ * them. Each capture keeps its lines under its own lock.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+// A repeated line is held back only this long after it was last printed in full, so a flood is
+// still reported while it lasts, and a line that comes back later is shown again.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The line last printed in full on standard error, and how many copies were held back since.
+struct ConsoleRun {
+  LogLevel level;
+  std::string text;
+  std::chrono::steady_clock::time_point printed;
+  int held = 0;
+};
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Log::Sink> sinks;
@@ -22,6 +37,41 @@
   int muteCount = 0;
   bool console = true;
   LogLevel minimum = LogLevel::Info;
+  // Present only while its level may go to standard error: whatever silences the console for that
+  // level ends the run first, so a late report never slips past the filters.
+  std::optional<ConsoleRun> run;
+
+  // Copies still held back at exit are reported then.
+  ~LogState() { EndRun(); }
+
+  // Writes the line to standard error, or only counts it when it repeats the current run. The
+  // caller holds `mutex` and has checked the filters.
+  void Print(LogLevel level, const std::string& text) {
+    auto now = std::chrono::steady_clock::now();
+    if (run && run->level == level && run->text == text && now - run->printed < kRepeatWindow) {
+      ++run->held;
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+    run = ConsoleRun{level, text, now};
+  }
+
+  // Reports the copies held back, if any, and forgets the run, so the next line is printed in
+  // full whatever it says. The caller holds `mutex`.
+  void EndRun() {
+    if (!run) return;
+    const char* name = Log::LevelName(run->level);
+    if (run->held == 1) {
+      // A report would be longer than the one copy it stands for.
+      std::fprintf(stderr, "[%s] %s\n", name, run->text.c_str());
+    } else if (run->held > 1) {
+      // The text is repeated because other code may have written to standard error in between.
+      std::fprintf(stderr, "[%s] %s (repeated %d more times)\n", name, run->text.c_str(),
+                   run->held);
+    }
+    run.reset();
+  }
 };
 LogState& State() {
   static LogState s;
@@ -46,11 +96,10 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    // Mute, console switch and minimum level filter only standard error; sinks still receive an
-    // Info line when the minimum is Error.
-    if (s.console && s.muteCount == 0 && level >= s.minimum) {
-      std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-    }
+    // Mute, console switch, minimum level and the holding back of repeats affect only standard
+    // error; sinks still receive an Info line when the minimum is Error, and every copy of a
+    // repeated line.
+    if (s.console && s.muteCount == 0 && level >= s.minimum) s.Print(level, line);
     sinks.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
@@ -74,12 +123,16 @@
 void Log::SetConsoleEnabled(bool enabled) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Copies held back so far belong to the time before the switch.
+  if (!enabled) s.EndRun();
   s.console = enabled;
 }
 
 void Log::SetConsoleMinimumLevel(LogLevel level) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // A run that the new minimum filters out is reported now, while its level may still be printed.
+  if (s.run && s.run->level < level) s.EndRun();
   s.minimum = level;
 }
 
@@ -98,6 +151,8 @@
   });
   if (_muted) {
     std::lock_guard lock(State().mutex);
+    // Copies held back before the capture are reported before the console goes quiet.
+    State().EndRun();
     // A count rather than a flag, so nested captures keep the console muted until the last one
     // ends.
     ++State().muteCount;
